The tests for known points and recorded orientations leave two documented precedence rules unchecked. These are which of two known points with one name holds, and what orients a set-up that has both a recorded orientation and a backsight. Please cover both rules, including a backsight to an unknown name. A silent reversal would displace a whole survey without any question being asked.

The comment on the Calcolo constructor in survey/calcolo.h states two rules about competing data. Of two known points of one name the first holds, so that the job's control points win over the download's. A recorded orientation is used only for a set-up that no backsight orients. The checks next to the places I have in mind cover neighbouring ground: a recorded correction of 390 for one station, a known point without a height, and the set-up that a recorded correction belongs to. None of them makes two known points of one name, or a recorded orientation and a backsight, disagree, so an inverted precedence would probably pass unnoticed.

Such an inversion would be quiet, because both sources are valid and neither leads to a question. The results would simply be computed from the wrong one. I therefore want inputs where the losing source gives a clearly different position, with checks on the numbers as well as on the line that names the source. The computation already documents the behaviour, so only tests are needed and no other code has to change.

For the first rule I give A twice, at (1000, 2000) and at (5, 6), and K1 twice, at (1100, 2000) and at (1000, 2100). The winning pair puts K1 due east of A. A backsight at Hz 0 then gives a correction of 100, and P at Hz 0 over 10 m lands at (1010, 2000). If the second K1 won, the azimuth would be 0 and P would land at (1000, 2010). The origins differ too: the first entries carry LAV.CAP and the later ones the default of noto, so the two notice lines also show which entry was used. Duplicating both names covers the placing of a station and its orientation in one survey.

For the second rule I set A up twice and record an orientation for each set-up. The first set-up reads K1 at Hz 10, and K1 lies at azimuth 50, so the backsight gives 40 while the recorded value is 390. P at Hz 60 then has azimuth 100 and lands at (1100, 2000); with 390 its azimuth would be 50 and its east about 1070.711. The second set-up has a backsight only to Z, which is not known. That sight cannot orient anything, so the recorded 100 must apply and Q lands 10 m east of A. Without this half, code that dropped the recorded value on seeing any backsight would still pass.

I leave two things unasserted. The header does not say what mira holds when the correction is a recorded one, so I check mira only where K1 gives the correction. In the second test I compare only the orientation line of the first set-up, because the full transcript is not what this rule is about. Corrections and coordinates use a tolerance of 1e-9, as the neighbouring checks do, since they pass through trigonometric functions. No answers are scripted, so a question asked by mistake would get 0 and the expected corrections of 100, 40 and 100 would fail.

@@ -320,6 +320,29 @@
   EXPECT_NEAR(c.stazioni[1].corr, 390.0, 1e-9);
 }
 
+// Of two known points of one name the first holds, for the station placed
+// on it and for the backsight that orients it alike.
+TEST(CalcoloNoti, PrimoPuntoNotoVale) {
+  Rilievo ril("LAV");
+  ril.rec = {stazione("A"), Record('<', "K1", 0, 100, 10),
+             Record('.', "P", 0, 100, 10)};
+  const std::vector<PuntoNoto> noti = {
+      noto("A", 1000, 2000, 100, "LAV.CAP"), noto("A", 5, 6, 7),
+      noto("K1", 1100, 2000, 100, "LAV.CAP"), noto("K1", 1000, 2100, 100)};
+  DialogoProva d;
+  const Calcolo c(ril, d, noti);
+  EXPECT_EQ(d.righe,
+            (std::vector<std::string>{
+                "Stazione A    : coordinate da punto noto  E=1000.000 "
+                "N=2000.000 Q=100.000 (LAV.CAP)",
+                "Stazione A    : orientamento su punto noto K1 (LAV.CAP)",
+            }));
+  // The first K1 is due east of A; the second would give a correction of 0.
+  EXPECT_NEAR(c.stazioni.at(0).corr, 100.0, 1e-9);
+  EXPECT_NEAR(c.stazioni[0].calcolati.at(1).e, 1010.0, 1e-9);
+  EXPECT_NEAR(c.stazioni[0].calcolati[1].n, 2000.0, 1e-9);
+}
+
 // A known point is fixed: a sight to it does not move it, and the station
 // set up on it stands on the known coordinates.  A known point without a
 // height takes the first one computed, or asks for it alone.
@@ -361,6 +384,30 @@
   EXPECT_EQ(c.stazioni[0].q, 55.5);
 }
 
+// A backsight to a known point goes before the recorded orientation; one to
+// an unknown name orients nothing and leaves the recorded one in force.
+TEST(CalcoloNoti, IndietroPrimaDelRegistrato) {
+  Rilievo ril("LAV");
+  ril.rec = {stazione("A"), Record('<', "K1", 10, 100, 0),
+             Record('.', "P", 60, 100, 100),
+             stazione("A"), Record('<', "Z", 0, 100, 10),
+             Record('.', "Q", 0, 100, 10)};
+  const std::vector<OrientamentoNoto> ori = {{"A", 1, 390.0, "riga 9"},
+                                             {"A", 2, 100.0, "riga 10"}};
+  DialogoProva d;
+  const Calcolo c(
+      ril, d, {noto("A", 1000, 2000, 100), noto("K1", 1100, 2100, 101)}, ori);
+  ASSERT_EQ(c.stazioni.size(), 2u);
+  EXPECT_EQ(d.righe.at(1),
+            "Stazione A    : orientamento su punto noto K1 (utente)");
+  // Azimuth 50 to K1 minus Hz 10, not the recorded 390.
+  EXPECT_NEAR(c.stazioni[0].corr, 40.0, 1e-9);
+  EXPECT_EQ(c.stazioni[0].mira, "K1");
+  EXPECT_NEAR(c.stazioni[0].calcolati.at(1).e, 1100.0, 1e-9);
+  EXPECT_NEAR(c.stazioni[1].corr, 100.0, 1e-9);
+  EXPECT_NEAR(c.stazioni[1].calcolati.at(1).e, 1010.0, 1e-9);
+}
+
 // The recorded orientation of a set-up applies to that set-up only.
 TEST(CalcoloNoti, OrientamentoDellaSuaMessaInStazione) {
   Rilievo ril("LAV");
